The letterbox test and the vertex layout test spell out their checks field by field, and the coverage comes out uneven. The 1000 x 1000 case never checks `x` and the 1600 x 1200 case never checks `y`. Four of the five tabled vertex formats are checked only for validity and stride, while the fifth is decoded a second time to check its offsets. Please remove this repetition, so that those letterbox cases check the whole rectangle and each tabled format checks its normal, diffuse and first texture coordinate offsets too. Existing checks must stay.

The letterbox test stores each `LetterboxRect` result in a local and then compares some of its members one at a time. The 1920 x 1080 case compares all four. The 1000 x 1000 case compares `width`, `height` and `y`, and the 1600 x 1200 case compares `x`, `width` and `height`. Nothing suggests that the omissions are deliberate. They are the usual result of writing four nearly identical lines per case by hand.

The layout test has a related problem. Its loop decodes five formats but checks only `valid` and `stride`. Directly after the loop, the format `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`, which is already the last entry of the table, is decoded again as `mesh` so that three offsets can be checked. The other four formats get no offset check there at all, although a wrong offset is just as harmful as a wrong stride when vertices are read.

Two wrong results show what slips through. If `LetterboxRect(800, 600, 1000, 1000)` returned x 7, y 125, width 1000 and height 750, the present lines would pass, because `tall.x` is never compared. If `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` put the texture set at 12 and diffuse at 20, the stride would still be 24 and the loop would pass. With the new checks, the first result fails against {0, 125, 1000, 750}, and the second fails because diffuse is expected at 12 and the texture set at 16.

For the rectangles I want one comparison per case. An equality operator for `PixelRect` would be the obvious choice, but the header declares none. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A function that compares the members itself would work, but its failures would point at the function's own lines rather than at the case. So I add a small `Fields` function that returns the four members as a `std::array<int, 4>`. The array already has equality, GoogleTest prints it in full, and the assertion stays on the line of the case. The expected side goes through the same function, so both sides use the same member order: x, y, width, height.

The newly compared members follow from the arithmetic. In the 1000 x 1000 area the picture is 1000 wide, so nothing is left over horizontally and `x` is 0. In the 1600 x 1200 area the scale is 2 in both directions, so `x` and `y` are both 0. I leave the 0 x 0 case with its single `width` check. The header does not say what the other members hold for an empty destination, and a refactor of the tests should not settle that question.

For the formats, the existing table is the right home for the offsets. I extend `Case` with `normal`, `diffuse` and `texCoord`, and the loop compares them next to `stride`. The separate `mesh` decode then has no purpose, because its three expectations, 12, -1 and 24, become part of the last table row. A second table for offsets alone would repeat the same five format expressions, which is the kind of duplication I want to remove.

The expected offsets are running sums of the element sizes, in the order position, normal, diffuse and texture set. With a normal and diffuse after XYZ, the normal starts at 12, diffuse at 24, and the vertex ends at 28. With XYZRHW, diffuse starts at 16, and a following texture set starts at 20. The old comment explains only how strides add up, so I reword it to cover the offsets as well, and keep the example sum of 28.

Absent elements need some care. `VertexLayout` documents -1 as the offset of an absent element, and `normal` and `diffuse` default to that. The `texCoord` array, however, is zero-filled by default, so I should not assume what the first entry holds when a format has no texture set. The loop therefore reads `texCoord[0]` only when `texCoordCount` is above 0 and otherwise uses -1. This also checks whether the decoder reports a texture set at all: a count of 0 for a textured format would fail against the expected 16, 20 or 24.

No production code has to change, and the one new include is `<array>` for the return type of `Fields`. The values that were compared before are still compared, and the format code is still streamed into the loop's failure messages, including those of the new offset checks. The result should be shorter letterbox cases, one decode per tabled format, and a table in which a new format cannot be added without someone thinking about its offsets.

@@ -5,29 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "d3d/present_layout.h"
 #include "d3d/vertex_format.h"
 
 namespace tavrin::d3d {
 namespace {
 
+// Lists a rectangle as x, y, width, height, so that one check compares all of it and a mismatch
+// prints the four values together.
+std::array<int, 4> Fields(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(LetterboxTest, KeepsTheAspectAndCentres) {
     // The scale is the smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8, giving 1440 x 1080 and x
     // = (1920 - 1440) / 2 = 240.
-    const PixelRect wide = LetterboxRect(800, 600, 1920, 1080);
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
-    EXPECT_EQ(wide.x, 240);
-    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(Fields(LetterboxRect(800, 600, 1920, 1080)), Fields({240, 0, 1440, 1080}));
     // Here the width limits: 1000 / 800 = 1.25 gives 1000 x 750 and y = (1000 - 750) / 2 = 125.
-    const PixelRect tall = LetterboxRect(800, 600, 1000, 1000);
-    EXPECT_EQ(tall.width, 1000);
-    EXPECT_EQ(tall.height, 750);
-    EXPECT_EQ(tall.y, 125);
-    const PixelRect exact = LetterboxRect(800, 600, 1600, 1200);
-    EXPECT_EQ(exact.x, 0);
-    EXPECT_EQ(exact.width, 1600);
-    EXPECT_EQ(exact.height, 1200);
+    EXPECT_EQ(Fields(LetterboxRect(800, 600, 1000, 1000)), Fields({0, 125, 1000, 750}));
+    // The scale is 2 in both directions, so the picture fills the area without bars.
+    EXPECT_EQ(Fields(LetterboxRect(800, 600, 1600, 1200)), Fields({0, 0, 1600, 1200}));
     const PixelRect none = LetterboxRect(800, 600, 0, 0);
     EXPECT_EQ(none.width, 0);
 }
@@ -35,23 +34,27 @@
 TEST(VertexFormatTest, LayoutsOfTheFormatsTheShowDraws) {
     struct Case {
         DWORD fvf;
+        // Expected offsets, -1 where the format lacks the element; texCoord is that of set 0.
+        int normal;
+        int diffuse;
+        int texCoord;
         int stride;
     };
-    // Strides add 12 bytes for XYZ or a normal, 16 for XYZRHW, 4 for diffuse and 8 per two-float
-    // texture set; for example, 12 + 12 + 4 = 28.
-    for (const Case& c : {Case{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 28},
-                          Case{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
-                          Case{D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20},
-                          Case{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28},
-                          Case{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32}}) {
+    // Each element starts where the one before it ends, in the order position, normal, diffuse,
+    // texture set. XYZ or a normal takes 12 bytes, XYZRHW 16, diffuse 4 and a two-float texture
+    // set 8; for example, the first stride is 12 + 12 + 4 = 28.
+    for (const Case& c : {Case{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 12, 24, -1, 28},
+                          Case{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 12, 16, 24},
+                          Case{D3DFVF_XYZRHW | D3DFVF_DIFFUSE, -1, 16, -1, 20},
+                          Case{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 16, 20, 28},
+                          Case{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 12, -1, 24, 32}}) {
         const VertexLayout layout = DecodeVertexFormat(c.fvf);
         EXPECT_TRUE(layout.valid) << c.fvf;
+        EXPECT_EQ(layout.normal, c.normal) << c.fvf;
+        EXPECT_EQ(layout.diffuse, c.diffuse) << c.fvf;
+        EXPECT_EQ(layout.texCoordCount > 0 ? layout.texCoord[0] : -1, c.texCoord) << c.fvf;
         EXPECT_EQ(layout.stride, c.stride) << c.fvf;
     }
-    const VertexLayout mesh = DecodeVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_EQ(mesh.normal, 12);
-    EXPECT_EQ(mesh.diffuse, -1);
-    EXPECT_EQ(mesh.texCoord[0], 24);
     // XYZRHW (16 bytes) puts diffuse at 16, the two-float set 0 at 20 and set 1 at 28; set 1's
     // three floats end the vertex at 40.
     const VertexLayout screen = DecodeVertexFormat(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2 |
